The tests for the about box's layout names let some mistakes through. The DescriptionColor checks expect clWindow, which is also the default, so a layout value that gets lost goes unnoticed. The bad-layout test accepts any ELayoutError, even one that has nothing to do with the bad property. Please make the tests show that each published setting, written alone in a layout, reaches that setting and leaves the others at their defaults. They should also show that each layout error names the right source, line and component, including for a text given as Width or ShowFrames. The existing checks should stay.

These tests are there to prove that the names a layout uses are wired to the right settings of TacQuickAboutBox. Two of the present checks prove less than they seem to, and both would stay green if the registration were wrong.

The first is DescriptionColor. The test that loads a full layout expects clWindow, and the test about defaults expects clWindow too. The component's own default for that member is clWindow, so the value read back is the same whether the layout's value was stored or silently ignored. A registration that dropped the property's value would pass both tests.

The second is the error test. It loads one bad property at a time and asks only that an ELayoutError comes out. The loader raises that same class for an unknown component class, a syntax error or an unknown property. Suppose TacQuickAboutBox were not registered: every one of those layouts would then fail on the class name on line 2, before the bad property mattered, and the test would still pass. The exception carries Source(), Line() and Path(), which is enough to tell these cases apart.

For the settings, the simplest repair would be to write another colour in the full layout. I prefer to leave that check alone, because it still shows that the layout accepts the name clWindow, and to add a test that writes one setting per layout. A single-setting layout also catches something a full layout can hide: a name that writes its own setting and disturbs another one, where a later property then covers up the damage.

To compare everything at once I want a helper, Settings, that returns a map from each setting's layout name to its current value as text. The expected map comes from a box made directly by its constructor, with the one entry under test replaced. Comparing the two maps covers the target setting and the thirteen others in one check, and when it fails gtest prints both maps with the setting names in them. Separate expectations for each setting in each of the fourteen cases would be long, and easy to leave incomplete.

As an example, take the layout line DescriptionColor = $000100. The new test expects the entry to read 256, since Settings writes colours in decimal. If the value were lost, the entry would hold clWindow, which is -16777211 as a signed number, and the comparison would fail. With the present clWindow checks, the same loss produces exactly the value they expect.

The clWindow weakness could return if someone later adds a case whose value happens to equal the default. So before the expected entry is replaced, the test checks that the constructor's value differs from the case's value. The three colour cases also use different numbers, 256, 512 and 768, so a mix-up between them shows. Each case gets a fresh form, so nothing carries over from one layout to the next.

Comparing against a constructed box has one limit: it follows the constructor, so a changed default would go along unnoticed. Concrete defaults belong in the defaults test, which already names several of them. I add the ones for the icon and the two gradient colours there: an empty name, clWhite and clBtnFace. These are the values the class gives those members, and the loader promises to keep the constructor's value for any property the layout leaves out.

For the errors I keep EXPECT_THROW, so that a load that succeeds or throws another type is still reported as it is today. Inside it, a handler for ELayoutError checks the details and throws the error again. The expected line follows from Layout: the form's header is on line 1, the box's header on line 2, and the property on line 3. The source is the "layout" passed to the loader, and the path is the component path, frmMainTimer.acQuickAboutBox1. In the unregistered-class example above, the present check passes, while the new one fails because the reported line is 2 and not 3.

The list of bad lines covers unknown names and a missing icon, but no value of the wrong kind. I add Width = "wide" and ShowFrames = "no". A text cannot be an integer or a boolean, and the loader documents a value that does not fit as a layout error with a line and a component path. I leave out a plain text for Icon, because whether that is accepted in place of an image value still has to be checked, and this test should rest on settled behaviour only. A duplicated property is left out as well, because the reader probably rejects it before any component exists, so it would say nothing about the about box.

The comment above the bad lines has to mention the two new kinds of error, and a short comment beside the clWindow check should say what that check cannot prove and which test does. The only new include is <map>. The changes are confined to test code, so the component and the programs that register it behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/Form.h"
@@ -17,6 +18,29 @@
 std::string Layout(const std::string& properties)
 {
     return "TForm frmMainTimer {\n  TacQuickAboutBox acQuickAboutBox1 {\n" + properties + "\n  }\n}\n";
+}
+
+// Every setting of the box under its layout name, as text (colours in decimal), so that one
+// comparison covers them all and a failure shows which setting differs.
+std::map<std::string, std::string> Settings(TacQuickAboutBox& box)
+{
+    return {
+        {"Caption", box.Caption()},
+        {"Width", std::to_string(box.Width())},
+        {"Icon", box.Icon()},
+        {"ShowFrames", box.ShowFrames() ? "true" : "false"},
+        {"DescriptionColor", std::to_string(box.DescriptionColor())},
+        {"GradientBackground.Color1", std::to_string(box.GradientBackground()->Color1)},
+        {"GradientBackground.Color2", std::to_string(box.GradientBackground()->Color2)},
+        {"GradientBackground.Direction",
+         box.GradientBackground()->Direction == gdHorizontal ? "gdHorizontal" : "gdVertical"},
+        {"Localization.stAbout", box.Localization()->stAbout},
+        {"Localization.stOK", box.Localization()->stOK},
+        {"Copyright", box.Copyright()},
+        {"Description", box.Description()},
+        {"EMail", box.EMail()},
+        {"WebSite", box.WebSite()},
+    };
 }
 
 TEST(QuickAboutBoxPublish, TheLayoutSetsEverySetting)
@@ -49,6 +73,8 @@
     EXPECT_EQ(box->Width(), 420);
     EXPECT_EQ(box->Icon(), "MAINICON");
     EXPECT_FALSE(box->ShowFrames());
+    // The layout's clWindow is also the default, so this check can't tell whether the setting
+    // arrives; EachSettingAloneReachesOnlyItself can.
     EXPECT_EQ(box->DescriptionColor(), clWindow);
     // The layout's $ marks a hexadecimal number, and its digits arrive in the same order.
     EXPECT_EQ(box->GradientBackground()->Color1, 0xEEF5F7);
@@ -75,28 +101,82 @@
     EXPECT_TRUE(box->ShowFrames());
     EXPECT_EQ(box->DescriptionColor(), clWindow);
     EXPECT_EQ(box->GradientBackground()->Direction, gdVertical);
+    EXPECT_EQ(box->GradientBackground()->Color1, clWhite);
+    EXPECT_EQ(box->GradientBackground()->Color2, clBtnFace);
+    EXPECT_EQ(box->Icon(), "");
     // With stAbout left alone its default "About" starts the caption.
     EXPECT_EQ(box->WindowCaption(), "About Pendrel v 1.1. . .");
     EXPECT_EQ(box->Localization()->stOK, "OK");
+}
+
+TEST(QuickAboutBoxPublish, EachSettingAloneReachesOnlyItself)
+{
+    RegisterQuickAboutBoxClasses();
+    // The value as the layout writes it, then as Settings gives it.
+    struct Case { const char* name; const char* value; const char* expected; };
+    const Case cases[] = {
+        {"Caption", R"("Pendrel v 1.1")", "Pendrel v 1.1"},
+        {"Width", "420", "420"},
+        {"Icon", R"(image "MAINICON")", "MAINICON"},
+        {"ShowFrames", "false", "false"},
+        {"DescriptionColor", "$000100", "256"},
+        {"GradientBackground.Color1", "$000200", "512"},
+        {"GradientBackground.Color2", "$000300", "768"},
+        {"GradientBackground.Direction", "gdHorizontal", "gdHorizontal"},
+        {"Localization.stAbout", R"("Info")", "Info"},
+        {"Localization.stOK", R"("Close")", "Close"},
+        {"Copyright", R"("Copyright text")", "Copyright text"},
+        {"Description", R"("Two timers.")", "Two timers."},
+        {"EMail", R"("mail")", "mail"},
+        {"WebSite", R"("site")", "site"},
+    };
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(setting.name);
+        TForm form(nullptr);
+        LoadLayoutText(form, Layout(std::string(setting.name) + " = " + setting.value), "layout");
+        auto* box = dynamic_cast<TacQuickAboutBox*>(form.FindComponent("acQuickAboutBox1"));
+        ASSERT_NE(box, nullptr);
+        TacQuickAboutBox untouched(nullptr);
+        auto expected = Settings(untouched);
+        // A value equal to the default would prove nothing.
+        EXPECT_NE(expected[setting.name], setting.expected);
+        expected[setting.name] = setting.expected;
+        EXPECT_EQ(Settings(*box), expected);
+    }
 }
 
 TEST(QuickAboutBoxPublish, WhatTheBoxDoesNotKnowIsALayoutError)
 {
     RegisterQuickAboutBoxClasses();
     // One bad line at a time, so that one error can't hide another: an icon that can't be found,
-    // an unknown direction, unknown names inside the two nested settings, and an unknown property
-    // of the box itself.
+    // an unknown direction, unknown names inside the two nested settings, texts where a number
+    // and a boolean belong, and an unknown property of the box itself.
     for (const char* property : {
              R"(Icon = image "NOSUCHICON")",
              "GradientBackground.Direction = gdDiagonal",
              "GradientBackground.Angle = 3",
              "Localization.stCancel = \"Cancel\"",
+             R"(Width = "wide")",
+             R"(ShowFrames = "no")",
              "Homepage = \"https://www.velmora.example\"",
          }) {
         SCOPED_TRACE(property);
         // A fresh form for each line, since a load that throws may leave its form half filled.
         TForm form(nullptr);
-        EXPECT_THROW(LoadLayoutText(form, Layout(property), "layout"), ELayoutError);
+        // The error must be about this property, which Layout puts on line 3, below the headers of
+        // the form and the box. It is thrown again for EXPECT_THROW to see.
+        EXPECT_THROW(
+            {
+                try {
+                    LoadLayoutText(form, Layout(property), "layout");
+                } catch (const ELayoutError& error) {
+                    EXPECT_EQ(error.Source(), "layout");
+                    EXPECT_EQ(error.Line(), 3);
+                    EXPECT_EQ(error.Path(), "frmMainTimer.acQuickAboutBox1");
+                    throw;
+                }
+            },
+            ELayoutError);
     }
 }
 
